The export tests judge decoded video against the editor's own preview frames, but a preview that fails or returns too few pixels does not fail the comparison. An empty reference frame gets the best possible score, so a format can count as verified although nothing was compared. A reference frame that is missing, incomplete or not 64 x 36 should fail the test that asked for it, show what the preview answered, and stop that test before it exports anything. The score itself should also rate buffers of different or zero length as a mismatch, with direct checks of its values.

The comparison rests on psnr, whose loop runs while the index lies inside both buffers. If one buffer is empty, the loop body never executes, se stays 0, and the final expression takes the branch meant for identical buffers and returns 99. The tests ask for at least 40, so a comparison of no pixels at all passes with the highest score the function can give.

An empty buffer is a realistic input here. editor_frame calls the preview command and passes a->bytes directly to preview_image without looking at a->kind. An error answer carries its text in a->text and leaves the bytes empty, and preview_image returns a default image for anything shorter than its 9-byte header. The harness also answers with an error when a command takes too long. In each of these cases editor_frame returns an empty Bytes, and the error text is lost.

Two small inputs show the effect. Take a frame of four pixels, each 100, 100, 100, 255, and compare it with an empty buffer: psnr returns 99 today. Compare it with a buffer that holds only the first two of those pixels, and the result is again 99, because the other eight bytes are ignored. With the new rule both calls return 0, which is far below the limit of 40.

The key frames of the stepped project have the same weakness, because the key_frame lambda repeats the preview call with a different project and drops the answer's kind in the same way. The search for the nearest key frame gives that test some protection, since a missing key frame would score 99 and distort the choice. However, the resulting failure would name a wrong frame number and say nothing about the preview that caused it. I want the cause reported where it occurs.

I therefore put the preview call into one fixture method, preview_pixels, which takes the project text and the frame number. It expects a Bytes answer and prints a->text otherwise. It then checks that the image is 64 by 36 and holds exactly 64 * 36 * 4 bytes, and on a mismatch it prints the size that came back. editor_frame becomes a call with project_json(), and the stepped test passes its own project directly, so the lambda is no longer needed. The arguments sent to the command stay the same.

The dimensions need a check of their own, beside the byte count. A 36 by 64 image has the same number of bytes as a 64 by 36 one, yet its rows do not line up with a decoded export frame. With previewScale 1 the preview has the full canvas size, so the requirement asks for what the existing comment already assumes.

preview_pixels returns a value, so it can only use the EXPECT macros, because the ASSERT ones need a function that returns void. For this reason it returns an empty buffer when the image is not complete, and the three tests assert right after collecting their frames that none is empty. This stops them before any export runs. I considered asserting that HasFailure() is false at that point, but in the test over all formats an earlier EXPECT_EQ on the format list would then stop the test under a misleading message. Checking the frames themselves avoids that.

The checks in the fixture would be enough for today's callers, but I still change psnr. A score that calls two buffers identical after reading none of them invites the same mistake in the next test that uses it. It now returns 0 when the first buffer is empty or the sizes differ, and after that check the loop needs only one bound. For non-empty buffers of equal length, the calculation is the same as before, so the limit of 40 keeps its meaning. The comment above the function has to change too, since it promises a comparison up to the shorter length.

The score also gets a test of its own, which needs neither a project nor ffmpeg. It pins 99 for equal buffers and for buffers that differ only in alpha, about 42.1 for an error of 2 in every colour channel, and about 38.6 for an error of 3. Those last two values come from the comment and show that the limit of 40 falls between them. The test then pins 0 for two empty buffers, for one empty buffer, and for a shorter buffer on either side.

When the preview works, the three tests should behave as they do now, because their references already have the full size. The one assumption is that the preview answer holds nothing after its pixels. preview_image copies everything behind the header into pixels, so any trailing data would now be reported as a wrong byte count, whereas the old loop would have ignored it. The layout described beside preview_image mentions no such data, so I take the strict check to be right.

@@ -120,14 +120,23 @@
     // finish before TearDown.
     return std::async(std::launch::async, [this, cfg, seconds] { return export_animation(cfg, seconds); });
   }
-  Bytes editor_frame(int n) {
-    // Preview scale 1 gives the full canvas size, so the pixels line up one to one with a decoded
-    // export frame. The project is always the two-second one, with frames 0 to 59.
+  // One frame of that project as the preview command renders it. Preview scale 1 gives the full
+  // canvas size, so the pixels line up one to one with a decoded export frame. An answer that is
+  // no such frame fails the test here and comes back empty, for the caller to stop at.
+  Bytes preview_pixels(const std::string& project_text, int n) {
     auto a =
-        h.call("render_animation_preview_frame", R"({"project":)" + project_json() + R"(,"items":[)" + items() +
+        h.call("render_animation_preview_frame", R"({"project":)" + project_text + R"(,"items":[)" + items() +
                                                      R"(],"previewScale":1,"frameNumber":)" + std::to_string(n) + "}");
-    return preview_image(a->bytes.data(), a->bytes.size()).pixels;
-  }
+    EXPECT_EQ(a->kind, Answer::Kind::Bytes) << "preview frame " << n << ": " << a->text;
+    auto image = preview_image(a->bytes.data(), a->bytes.size());
+    const bool complete = image.width == 64 && image.height == 36 && image.pixels.size() == 64 * 36 * 4;
+    EXPECT_TRUE(complete) << "preview frame " << n << " is " << image.width << " x " << image.height << " with "
+                          << image.pixels.size() << " bytes";
+    if (!complete) image.pixels.clear();
+    return image.pixels;
+  }
+  // The project is always the two-second one, with frames 0 to 59.
+  Bytes editor_frame(int n) { return preview_pixels(project_json(), n); }
   bool only(const fs::path& file) {
     // No entry has an empty path, so only("") holds just when the folder is empty.
     for (const auto& e : fs::directory_iterator(dir))
@@ -155,14 +164,16 @@
   std::string id = "p" + std::to_string(::getpid());
 };
 
-// Peak signal-to-noise ratio in decibels over the colour channels, up to the shorter buffer's
-// length. An error of 2 in every channel gives 10 * log10(65025 / 4), about 42.1; an error of 3
-// gives about 38.6. The limit of 40 used by the tests therefore allows a mean square error of
-// about 6.5.
+// Peak signal-to-noise ratio in decibels over the colour channels of two frames of one size. An
+// error of 2 in every channel gives 10 * log10(65025 / 4), about 42.1; an error of 3 gives about
+// 38.6. The limit of 40 used by the tests therefore allows a mean square error of about 6.5.
 double psnr(const Bytes& a, const Bytes& b) {
+  // Without pixels to compare, or with some left over, the frames do not match: the score is 0,
+  // never the high one of equal buffers.
+  if (a.empty() || a.size() != b.size()) return 0;
   double se = 0;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     // Every fourth byte is alpha. Leaving it out keeps equal opaque alpha from raising the score.
     if (i % 4 == 3) continue;
     const double d = double(a[i]) - double(b[i]);
@@ -172,6 +183,23 @@
   // Without any error the quotient would divide by zero, so equal buffers get a fixed high score
   // instead.
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / double(n)));
+}
+
+TEST(AnimationExportScore, OnlyFramesOfOneSizeCanMatch) {
+  const Bytes frame = testing::solid(4, {100, 100, 100, 255});
+  EXPECT_EQ(psnr(frame, frame), 99);
+  // A difference in alpha alone does not count.
+  EXPECT_EQ(psnr(frame, testing::solid(4, {100, 100, 100, 0})), 99);
+  // The limit of 40 lies between an error of 2 and one of 3.
+  EXPECT_NEAR(psnr(frame, testing::solid(4, {102, 98, 102, 255})), 42.1, 0.05);
+  EXPECT_NEAR(psnr(frame, testing::solid(4, {103, 97, 103, 255})), 38.6, 0.05);
+  // The shorter buffer equals the start of the frame, and still is no match.
+  const Bytes half = testing::solid(2, {100, 100, 100, 255});
+  EXPECT_EQ(psnr(frame, half), 0);
+  EXPECT_EQ(psnr(half, frame), 0);
+  EXPECT_EQ(psnr(frame, Bytes()), 0);
+  EXPECT_EQ(psnr(Bytes(), frame), 0);
+  EXPECT_EQ(psnr(Bytes(), Bytes()), 0);
 }
 
 TEST_F(AnimationExport, EveryOfferedFormatAndCodecEncodesTheEditorsFrames) {
@@ -184,6 +212,7 @@
   // First, middle and last frame, in the same order as the loop over 0, 30 and 59 below, which
   // walks this array with its own index.
   const Bytes frames[] = {editor_frame(0), editor_frame(30), editor_frame(59)};
+  for (const Bytes& frame : frames) ASSERT_FALSE(frame.empty()) << "no reference frame to compare with";
   int exported = 0;
   for (const auto& f : *formats.as_array()) {
     const std::string format = *f.as_string();
@@ -234,6 +263,7 @@
 // decoded frames agree with the editor's.
 TEST_F(AnimationExport, ProresRunsTheProfileOfItsQuality) {
   const Bytes frames[] = {editor_frame(0), editor_frame(59)};
+  for (const Bytes& frame : frames) ASSERT_FALSE(frame.empty()) << "no reference frame to compare with";
   for (auto [quality, profile] : {std::pair{"90", "HQ"}, std::pair{"40", "LT"}}) {
     const fs::path out = dir / (std::string("q") + quality + ".mov");
     std::string cfg = config(out, "mov", "prores");
@@ -268,13 +298,9 @@
   // Ten frames last 10/30 of a second, but the ramp ends at 9/30, the time of frame 9, so that the
   // last key frame reaches the end value.
   const std::string stepped = project(10.0 / 30, 30, ramp("fx", "opacity", "0", "1", 9.0 / 30), 3, id);
-  const auto key_frame = [&](int n) {
-    auto a =
-        h.call("render_animation_preview_frame", R"({"project":)" + stepped + R"(,"items":[)" + items() +
-                                                     R"(],"previewScale":1,"frameNumber":)" + std::to_string(n) + "}");
-    return preview_image(a->bytes.data(), a->bytes.size()).pixels;
-  };
-  const Bytes keys[] = {key_frame(0), key_frame(3), key_frame(6), key_frame(9)};
+  const Bytes keys[] = {preview_pixels(stepped, 0), preview_pixels(stepped, 3), preview_pixels(stepped, 6),
+                        preview_pixels(stepped, 9)};
+  for (const Bytes& key : keys) ASSERT_FALSE(key.empty()) << "no key frame to compare with";
   const fs::path out = dir / "stepped.mp4";
   auto a = h.call("export_animation", R"({"project":)" + stepped + R"(,"items":[)" + items() + R"(],"config":)" +
                                           config(out, "mp4", "h264") + "}");
